The test listeners for contact callbacks cover only onCollisionStay and onTriggerEnter, and an object carrying either one cannot be instantiated. So nothing can pin down what a copied component reports to the physics world. Please cover collision enter, stay and exit as well as trigger enter, on added components and on their copies. A wrong answer would mean lost contacts or needless callbacks.

StayListener and TriggerListener derive straight from engine::Component, so they inherit the default clone(), which throws std::logic_error. An object that carries either of them can therefore be built but not passed to Scene::instantiate. The collision side is also represented by onCollisionStay alone, although receivesCollisions() is documented to answer for Enter, Stay and Exit together.

Copies deserve their own check because they get their answer by a different route. addComponent records the hooks of the concrete type, while a clone relies on Component's copy constructor to carry hooks_ over. That field starts as 0xff, so a copy that lost the recorded value would claim every contact callback. Such a mistake is quiet: the callbacks that are then called are no-ops, and a test that only counts calls on overriding types still passes. The checks that expect false are the ones that would expose it.

I derive the two listeners from engine::Cloneable and add EnterListener and ExitListener in the same form. The alternative is a separate set of cloneable listeners used only for copying, but that duplicates types for no gain. Going through Cloneable adds only a clone() override, so the contact hooks these types override stay the same. I also prefer asking receivesCollisions() and receivesTriggers() to driving real contacts. Those two functions are what the physics world is documented to go by, and real contacts would need colliders and a physics world in a test about which hooks count.

Take an object with a StayListener. With the present base class, instantiating it ends in std::logic_error. With the Cloneable base, the copy exists, and its StayListener answers true to receivesCollisions() and false to receivesTriggers(), just as the added component does. For Plain, which overrides nothing, both answers are false on the original and on the copy. If the copy fell back to 0xff, both would turn true and the test would fail.

The new test puts Plain and the four listeners on one object, instantiates it, and runs the same expectations over both objects. Enter, Stay and Exit each get their own listener, so a concept that forgot one of the three would fail on that line. StayListener is also expected not to receive triggers, and TriggerListener not to receive collisions, so the two bits cannot be swapped or merged unnoticed. Since the expectations are shared by both passes, a SCOPED_TRACE says whether the added object or the copy failed. No frame has to run, because the answers are settled when the component is added or cloned.

@@ -38,10 +38,16 @@
     void update(int) {}
 };
 
-struct StayListener : engine::Component {
+struct EnterListener : engine::Cloneable<EnterListener> {
+    void onCollisionEnter(const engine::Collision&) override {}
+};
+struct StayListener : engine::Cloneable<StayListener> {
     void onCollisionStay(const engine::Collision&) override {}
 };
-struct TriggerListener : engine::Component {
+struct ExitListener : engine::Cloneable<ExitListener> {
+    void onCollisionExit(const engine::Collision&) override {}
+};
+struct TriggerListener : engine::Cloneable<TriggerListener> {
     void onTriggerEnter(engine::Collider&) override {}
 };
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(late->lates, 3);
     EXPECT_EQ(copy->getComponent<DerivedFromFixed>()->fixedSteps, 3);
     EXPECT_EQ(copy->getComponent<PrivateLate>()->lates, 3);
+}
+
+// A copy takes its hooks from the component it was cloned from, not from addComponent.
+TEST(StageLists, ContactsAreReceivedOnlyWhereOverriddenAlsoByCopies) {
+    engine::World w;
+    auto o = w.scene.createObject("O");
+    o->addComponent<Plain>();
+    o->addComponent<EnterListener>();
+    o->addComponent<StayListener>();
+    o->addComponent<ExitListener>();
+    o->addComponent<TriggerListener>();
+    auto copy = w.scene.instantiate(o);
+    for (const auto& object : {o, copy}) {
+        SCOPED_TRACE(object == copy ? "copy" : "added");
+        EXPECT_FALSE(object->getComponent<Plain>()->receivesCollisions());
+        EXPECT_FALSE(object->getComponent<Plain>()->receivesTriggers());
+        EXPECT_TRUE(object->getComponent<EnterListener>()->receivesCollisions());
+        EXPECT_TRUE(object->getComponent<StayListener>()->receivesCollisions());
+        EXPECT_TRUE(object->getComponent<ExitListener>()->receivesCollisions());
+        EXPECT_FALSE(object->getComponent<StayListener>()->receivesTriggers());
+        EXPECT_TRUE(object->getComponent<TriggerListener>()->receivesTriggers());
+        EXPECT_FALSE(object->getComponent<TriggerListener>()->receivesCollisions());
+    }
 }
 
 /// Activates an object (or enables a component) from its own update.
